The diagnostics report tests check which members disappear when no debug setting is on, but they hardly check what a single switch does on its own. A switch wired to a neighbouring section could therefore go unnoticed. The fake location cache also ignores its purge argument, so a purge that nobody asked for would not show. Please cover the switches for tool output, connections, conntrack, hosts.deny, cron, partitions, firewall, visitor cache and log monitor purge, each turned on alone. Please also cover the four combinations of the full and purge switches of the location cache.

The opening comment of the test file lists what the tests cover: member order, the absence of secrets, the members left out when no debug setting is on, a hanging tool, failing sources and an oversized section. The individual switch is missing from that list. A "debug" command can ask for a single optional section, so a switch acting alone is an ordinary use of `DebugSettings`, and it deserves a case of its own.

The second gap is in the fixture. `Sources()` installs a `location_cache` function whose second parameter has no name. The full flag decides whether `persistent` is `{}` or `null`, but the purge flag is thrown away. The log monitor does better, because the fixture has `purge_asked_` for it, and the test without settings expects that to be false. The location cache has no such record, although its purge is just as destructive on a customer's host.

The header declares `location_cache` as taking `include_full` and then `purge`, two adjacent `bool` parameters. The compiler accepts them in either order, so an exchange at the call is an easy mistake. The consequence is serious: a request for a fuller picture of the cache would empty it. That is why I want the fake to remember both arguments, in `cache_full_asked_` and `cache_purge_asked_`, next to `purge_asked_`.

For the switches themselves I use a table. Each row holds a switch name for the trace, a pointer to the `bool` member of `DebugSettings`, and the members that the switch should add in report order. A pointer to member fits because the header declares every switch as a plain `bool`. One loop then serves all rows, and adding a switch later means adding one row.

The alternative is to repeat the list of absent names from the test without settings, minus the expected ones, for each switch. That copies a long list which has to be kept in step by hand. Instead I build one report with default settings and treat its keys as the baseline. Any key that appears with a switch on but is missing from the baseline counts as added, and the collected vector must equal the row's. This catches a missing member, a stray one and a wrong order at once.

Take `include_io` as an example. The row expects `iotop` followed by `iostat`. If the report also contained `ss`, the collected vector would hold three names and the comparison would fail, printing both lists. With `include_top` alone, the vector must be exactly `top`. At present the test without settings turns on just the I/O switch for its second report, but that request exists to see how a missing iotop is reported.

The location cache needs a different check, because its two switches change how the source is called, not which members appear. I go through all four combinations of full and purge. Before each build I set both records to the opposite of what I expect, so a report that never calls the source fails as well. If the records simply started as false, the combination with both flags off would pass without any call.

With full off and purge on, the present fake returns `persistent` as `null` and says nothing about the purge. With the records in place, the same call leaves `cache_full_asked_` false and `cache_purge_asked_` true, and both are compared. If the arguments were exchanged, the records would read true and false, and the test would fail on both. The fake's returned JSON does not change, so other users of `Sources()` get the same text as before.

The two purges also have to stay apart. In the table, `purge_log_monitor` is a row like the others and adds `log_monitor_purged`, so `purge_asked_` must be true for that row and false for the rest. I reset it before each build so that one row cannot influence the next. The location cache purge must stay false throughout the table, and in the four combinations the log monitor purge must stay false. The test without settings gets the matching expectation for the cache.

I limit the table to switches whose names point directly at the members they control. `include_php`, for instance, does not fit this method: `php_procs` is present but null even with every switch off, so the switch adds no key. Comparing against a baseline would only say that nothing was added, which is true but misleading. Each added member must also be non-null, because the fixture supplies a working source, tool or file for these sections.

Both new tests need a report built from nothing but a settings value, so I put that in a small fixture method, `Report`, which fills a `DebugReportRequest`, calls `BuildDebugReport` with unchanged sources and parses the text. Tests that replace a source or need the raw text keep calling `BuildDebugReport` directly. The method takes the `ToolRunner` as an argument because the sources keep a pointer to it, and one runner can serve a whole loop.

The cost is thirteen small reports for the table and four for the cache, each running short shell scripts, which should be acceptable for an end-to-end test. No production code has to change. I expect the report to behave this way already, since the source signatures and the switch names in the headers describe it, and the tests pin that down. The opening comment also has to mention the new coverage, because it serves as the index of what the tests check.

@@ -5,8 +5,9 @@
  * Sources() wires every source and path to that directory, so a test can replace one function
  * before building a report, which it then parses with nlohmann's ordered_json so member order is
  * kept. The tests cover member order and the absence of secrets, the members left out when no
- * debug setting is on, a tool that never answers, failing sources that leave null members with
- * reasons in `errors`, and a section too large to keep.
+ * debug setting is on, the members that single switches add on their own, the full and purge
+ * switches of the location cache, a tool that never answers, failing sources that leave null
+ * members with reasons in `errors`, and a section too large to keep.
  */
 #include "diagnostics/debug_report.h"
 
@@ -252,7 +253,10 @@
     s.bloom = [] { return R"({"invalidation_cache":[],"delta_invalidation_cache":[]})"; };
     // `persistent` is an object only when the full cache is asked for and null otherwise, so both
     // shapes parse.
-    s.location_cache = [](bool full, bool) {
+    s.location_cache = [this](bool full, bool purge) {
+      // Both arguments are bools, so they are recorded to show that they arrive in this order.
+      cache_full_asked_ = full;
+      cache_purge_asked_ = purge;
       return std::string(R"({"persistent":)") + (full ? "{}" : "null") +
              R"(,"high_throughput_cardinality":0,"high_throughput_bytes":0})";
     };
@@ -284,6 +288,15 @@
     return ToolRunner(SystemProcessRunner(), RealFileSystem(), o);
   }
 
+  // Builds a report from the unchanged Sources() with `settings` as the whole request, and parses
+  // it.
+  ordered_json Report(ToolRunner& tools, const DebugSettings& settings) {
+    DebugReportRequest req;
+    req.settings = settings;
+    return ordered_json::parse(
+        BuildDebugReport(Sources(tools), req, Context::Background(SystemClock())));
+  }
+
   std::string dir_;
   // Tool name to the paths the runner may use for it; a path that does not exist makes the tool
   // count as not found.
@@ -294,6 +307,9 @@
   cloud::AgentComms comms_{SystemClock()};
   os::ProcReader proc_{SystemClock(), ""};
   bool purge_asked_ = false;
+  // The arguments of the last `location_cache` call.
+  bool cache_full_asked_ = false;
+  bool cache_purge_asked_ = false;
 };
 
 TEST_F(DebugReportTest, FullReportHasEveryMemberInOrderAndNoSecret) {
@@ -397,6 +413,7 @@
   ASSERT_TRUE(report.contains("php_procs"));
   EXPECT_TRUE(report["php_procs"].is_null());
   EXPECT_FALSE(purge_asked_);
+  EXPECT_FALSE(cache_purge_asked_);
 
   // With only the I/O switch on, a host without iotop says so.
   DebugReportRequest io;
@@ -406,6 +423,70 @@
       ordered_json::parse(BuildDebugReport(Sources(tools), io, Context::Background(SystemClock())));
   EXPECT_EQ(with_io["iotop"], "couldn't find iotop binary");
   EXPECT_EQ(with_io["iostat"], "iostat output\n");
+}
+
+// One switch of DebugSettings and the members it adds to the report, in report order.
+struct SwitchCase {
+  const char* name;
+  bool DebugSettings::*on;
+  std::vector<std::string> added;
+};
+
+TEST_F(DebugReportTest, SwitchTurnedOnAloneAddsOnlyItsOwnMembers) {
+  const std::vector<SwitchCase> cases = {
+      {"top", &DebugSettings::include_top, {"top"}},
+      {"io", &DebugSettings::include_io, {"iotop", "iostat"}},
+      {"ss", &DebugSettings::include_ss, {"ss"}},
+      {"connections", &DebugSettings::include_connections, {"connections"}},
+      {"conntrack", &DebugSettings::include_netfilter_conn_track, {"netfilter_conn_track"}},
+      {"hosts_deny", &DebugSettings::include_hosts_deny, {"hosts_deny"}},
+      {"ipset_list", &DebugSettings::include_ipset_list, {"ipset_list"}},
+      {"cron", &DebugSettings::include_cron, {"cronfiles"}},
+      {"partitions", &DebugSettings::include_partitions, {"partitions"}},
+      {"firewall", &DebugSettings::include_firewall, {"firewall"}},
+      {"visitor_cache", &DebugSettings::include_visitor_cache_size, {"visitor_cache_size"}},
+      {"purge_log_monitor", &DebugSettings::purge_log_monitor, {"log_monitor_purged"}},
+  };
+  ToolRunner tools = Tools();
+  const ordered_json baseline = Report(tools, DebugSettings{});
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebugSettings settings;
+    settings.*c.on = true;
+    purge_asked_ = false;
+    ordered_json report = Report(tools, settings);
+    // The members that the report without any switch does not have.
+    std::vector<std::string> added;
+    for (const auto& item : report.items()) {
+      if (baseline.contains(item.key())) continue;
+      added.push_back(item.key());
+      EXPECT_FALSE(item.value().is_null()) << item.key();
+    }
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(purge_asked_, c.on == &DebugSettings::purge_log_monitor);
+    EXPECT_FALSE(cache_purge_asked_);
+  }
+}
+
+TEST_F(DebugReportTest, LocationCacheSwitchesReachTheirSource) {
+  ToolRunner tools = Tools();
+  for (bool full : {false, true}) {
+    for (bool purge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "full " << full << ", purge " << purge);
+      // Start from the opposite values, so a source that is never called fails too.
+      cache_full_asked_ = !full;
+      cache_purge_asked_ = !purge;
+      DebugSettings settings;
+      settings.include_full_disk_cache = full;
+      settings.purge_location_disk_cache = purge;
+      ordered_json report = Report(tools, settings);
+      EXPECT_TRUE(report.contains("reported_location_cache"));
+      EXPECT_EQ(cache_full_asked_, full);
+      EXPECT_EQ(cache_purge_asked_, purge);
+      // Purging the location cache does not purge the log monitor.
+      EXPECT_FALSE(purge_asked_);
+    }
+  }
 }
 
 TEST_F(DebugReportTest, HangingToolYieldsItsErrorWithinItsLimitAndTheReportArrives) {
